The interactive run tests use a fake network session that waits for the window side to ask it to stop, and gives up after 30 seconds. When it gives up, it ends exactly as if it had been asked. A run that never requests the stop, or requests it too late, therefore only makes the tests slow and does not fail them. A session that gets no shared block mostly goes unnoticed too. Each run test should fail, with a readable reason, unless its session ended because a stop was requested. The waiting itself needs tests too. Existing checks must stay.

The fake session's body polls `settings.interactive->stop_requested()` in a loop with three conditions: there is a shared block, no stop is requested yet, and the 30 s deadline has not passed. Whichever condition ends the loop, the code after it is the same: sleep 150 ms, set `ended`, call `finish()`. The reason for leaving the loop is lost at that point, and no later check can recover it.

The comment above the deadline says that the bound lets the test report a failure instead of hanging. The first half of that promise is not kept. The deadline does prevent the hang, but nothing records that it was reached, so the test has nothing to report. A broken stop request shows up as a run of about 30 seconds that still passes.

Take a run that never asks for a stop when the window is refused. Under the present lines the body polls for 30 s, sleeps 150 ms, stores true in `ended` and throws or returns whatever the test gave it. The window-error test then sees its expected message and a true `ended`, and passes. With the new lines `stop_wait` holds `DeadlinePassed`, and the same test fails with "the session's deadline passed without a stop request".

The close test looks better protected, because it also checks `c.fixture.shared->stop_requested()`. That check reads the block after the run has returned, though. If the run requested the stop only after the network thread had ended, the flag would be set by then and the check would pass, although the session had waited out its whole deadline. What matters is what the session saw while it was waiting, so the session itself has to record it.

A missing shared block is the second silent case. With a null `settings.interactive` the loop does not execute at all, so the body goes straight to the 150 ms sleep and ends normally. Only the close test reads `had_shared`; the other four would accept a session that had no way of being stopped. I want both cases to be covered by the same check in every run test.

I move the polling into a small function, `wait_for_stop`, which returns a `StopWait` value: `NoSharedBlock`, `DeadlinePassed` or `StopRequested`. A fourth value, `Pending`, is what the session holds before its wait is over. An enum suits this better than one more boolean next to `ended` and `had_shared`, because the outcomes exclude each other and each one deserves its own failure text.

The order inside the loop matters. `wait_for_stop` reads the stop request first and the clock second, so a request that is already there counts even if the limit is zero. I also don't want to leave the loop and then ask `stop_requested()` again to find out why it ended. A request arriving between the two reads would turn an expired deadline into a success, so the function returns at the exact point where it learns the reason.

The function is a template over the pointer type. That way the body can pass `settings.interactive` as it is, and a test can pass a pointer to a tiny object that has only `stop_requested()`. Such an object, `StopOnRead`, lets me place the request on a chosen read without a second thread and without depending on how the real block is told to stop.

The run tests need one check that is easy to read when it fails. I add `stopped_on_request()` to the session, returning a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test together with the reason. A void helper with the `EXPECT` macros inside would point at the helper's own line, and five tests share it. Comparing the enum values directly would probably print bare numbers, which say little.

`stopped_on_request()` also requires `ended` once the wait has finished with `StopRequested`. The 150 ms delay after the wait is there to catch a run that returns before its thread is done, and in that window the wait result alone would already look good. Testing both means that the tests which do not look at `ended` today gain that check too. The flags are atomics behind shared pointers, and `stop_wait` follows the same pattern because the network thread writes it and the test's thread reads it.

The throwing session needs a moment of thought. The wait result is stored before the delay, and `ended` is stored before `finish()`, so both are in place when `finish()` throws. The new check therefore holds on that path as well, and it shows that the panic came from a session that had been stopped properly, not from one that had timed out first.

I keep every existing check, including `ended`, `had_shared` and the later look at the fixture's block in the close test. They overlap partly with the new check, but the block's state after the run is a statement of its own. The 30 s limit, the 1 ms poll interval and the 150 ms delay also stay, so a run that works today should take as long as before.

The new checks ask for nothing new from the program. A session given to the run is expected to see a stop request both after an ordinary close and after a refused window, and the five tests use only those two ways of ending the loop. The test with the additional loop error also refuses the window, so its session should be stopped in the same way. I still have to run all five to confirm that none of them has been relying on the deadline.

The wait gets three tests of its own, since a fault there would bring the silence back. With a null pointer and a 30 s limit it must give `NoSharedBlock`. With a fresh `InteractiveShared` and a 20 ms limit it must give `DeadlinePassed`, and not before 20 ms have gone by; this assumes that a new block carries no stop request, which the polling already relies on. With `StopOnRead` it must give `StopRequested` both on the first read with a limit of 0 ms and on the third read with a limit of 30 s.

@@ -55,6 +55,50 @@
     }
 }
 
+// How the fake session's wait for a stop request came out. Pending until the wait is over.
+enum class StopWait { Pending, NoSharedBlock, DeadlinePassed, StopRequested };
+
+// Polls `shared` until it carries a stop request or `limit` has passed, and tells which it was.
+// The request is read before the clock, so one that is already there counts whatever the limit.
+template <class Shared>
+StopWait wait_for_stop(const Shared& shared, std::chrono::milliseconds limit) {
+    if (shared == nullptr)
+        return StopWait::NoSharedBlock;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!shared->stop_requested()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return StopWait::DeadlinePassed;
+        std::this_thread::sleep_for(1ms);
+    }
+    return StopWait::StopRequested;
+}
+
+// Carries a stop request from its n-th read on.
+struct StopOnRead {
+    int n = 1;
+    int reads = 0;
+    bool stop_requested() { return ++reads >= n; }
+};
+
+TEST(InteractiveRunSessionWait, MissingSharedBlockIsReported) {
+    EXPECT_TRUE(wait_for_stop(std::shared_ptr<InteractiveShared>{}, 30s) == StopWait::NoSharedBlock);
+}
+
+TEST(InteractiveRunSessionWait, PassedDeadlineIsNotAStopRequest) {
+    const auto shared = std::make_shared<InteractiveShared>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_stop(shared, 20ms) == StopWait::DeadlinePassed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
+TEST(InteractiveRunSessionWait, StopRequestEndsTheWait) {
+    StopOnRead at_once{1};
+    EXPECT_TRUE(wait_for_stop(&at_once, 0ms) == StopWait::StopRequested);
+    StopOnRead later{3};
+    EXPECT_TRUE(wait_for_stop(&later, 30s) == StopWait::StopRequested);
+    EXPECT_EQ(later.reads, 3);
+}
+
 // A session that runs until the window asks it to stop, then takes a while to close.
 struct InteractiveRunSession {
     // The flags are shared because the closure made by body() copies the pointers and can be moved
@@ -62,18 +106,33 @@
     // the network thread writes them and the test's thread reads them.
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> had_shared = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<StopWait>> stop_wait = std::make_shared<std::atomic<StopWait>>(StopWait::Pending);
+
+    // Succeeds when the session saw a stop request and has ended; otherwise says what went wrong.
+    ::testing::AssertionResult stopped_on_request() const {
+        switch (stop_wait->load()) {
+        case StopWait::Pending:
+            return ::testing::AssertionFailure() << "the session did not start or is still waiting for a stop";
+        case StopWait::NoSharedBlock:
+            return ::testing::AssertionFailure() << "the session was given no shared block";
+        case StopWait::DeadlinePassed:
+            return ::testing::AssertionFailure() << "the session's deadline passed without a stop request";
+        case StopWait::StopRequested:
+            break;
+        }
+        if (!ended->load())
+            return ::testing::AssertionFailure() << "the run returned before the session had ended";
+        return ::testing::AssertionSuccess();
+    }
 
     NetworkBody body(std::function<std::expected<net::ClientRunReport, net::ClientError>()> finish) {
-        return [ended = ended, had_shared = had_shared, finish = std::move(finish)](
+        return [ended = ended, had_shared = had_shared, stop_wait = stop_wait, finish = std::move(finish)](
                    net::SessionSettings settings, quarn_voxel::MaterialTable, std::optional<quarn_core::Hash32>,
                    std::vector<quarn_protocol::ProgressionRequest>) {
             had_shared->store(settings.interactive != nullptr);
-            // The deadline bounds the wait: if the run failed to ask for a stop, the body would
-            // still end after 30 s and the test could report a failure instead of hanging.
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (settings.interactive && !settings.interactive->stop_requested() &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            // The limit bounds the wait: if the run failed to ask for a stop, the body would still
+            // end after 30 s, and stopped_on_request() reports that instead of the test hanging.
+            stop_wait->store(wait_for_stop(settings.interactive, 30s));
             // The delay keeps the network side alive well after the stop request. A run that
             // returned without waiting for the thread would do so while ended is still false, and
             // the checks on ended would catch it.
@@ -126,6 +185,9 @@
     EXPECT_TRUE(result.has_value()) << result.error().message();
     EXPECT_TRUE(session.ended->load());
     EXPECT_TRUE(session.had_shared->load());
+    // The block's own flag, read below after the run, would also be set by a request that came too
+    // late for the session; this check asks what the session saw.
+    EXPECT_TRUE(session.stopped_on_request());
     EXPECT_TRUE(c.fixture.shared->stop_requested());
     EXPECT_EQ(c.wakes.load(), 1);
     // The thread's wake-up came after the loop's end; it is dropped once, after the thread.
@@ -144,6 +206,8 @@
         }));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "GPU initialization failed: no display");
+    // No close event asked for the stop here, so the refused window has to lead to one.
+    EXPECT_TRUE(session.stopped_on_request());
     // The wait for the thread applies on the failing path too, not just after an ordinary close.
     EXPECT_TRUE(session.ended->load());
 }
@@ -157,6 +221,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is<ClientRunError::SessionThreadPanicked>());
     EXPECT_EQ(result.error().message(), "network session thread panicked");
+    // Both flags are set before the throw, so the check holds for a session that panics as well.
+    EXPECT_TRUE(session.stopped_on_request());
 }
 
 TEST(InteractiveRun, SessionErrorAloneIsTheResult) {
@@ -173,6 +239,8 @@
     EXPECT_TRUE(result.error().is<ClientRunError::Session>());
     EXPECT_EQ(result.error().message(),
               "network session failed: i/o: out/summary.json: No space left on device");
+    // The error came from a session that was asked to stop, not from one that gave up waiting.
+    EXPECT_TRUE(session.stopped_on_request());
 }
 
 TEST(InteractiveRun, LoopErrorWinsOverTheWindowError) {
@@ -187,6 +255,8 @@
               EventLoopError{EventLoopError::Failed{"X connection lost"}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "window event loop failed: X connection lost");
+    // A loop that ends with an error must not leave the session waiting for its deadline.
+    EXPECT_TRUE(session.stopped_on_request());
 }
 
 } // namespace
